Sharpen the tests of the imported-extracts comparison. The screen tests compare from an earlier import to a later one. They do not cover the later import as origin, a destination replaced after a comparison, an animal repeated in one import and listed once in the other, or two imports with the same animals. The choice itself also needs checks that a refused pick keeps both extracts and that clearing starts afresh. Noventena, Hilton, age and breed should be checked by animal, not by row position, and a missing column title should fail with its name.

The comparison is directional: an origin and a destination decide whether an animal entered or left. A mistake that swaps the two sides, or that treats them differently, is therefore the kind of error its tests should catch. The sex test chooses row 2 and then row 0, which is the January import followed by the newest one, and the situations asserted in the comparison test also describe a move forward in time. I want the opposite direction checked through the screen, with the same data.

The second weakness is how the comparison test reads its values. It takes `coluna(f.GridComparativo, "Noventena")[3]` for animal 3, index 1 for animal 7 and index 5 for animal 1. These indexes are right only while the rows keep their present order. If the order changes, the order check fails, and several unrelated checks then fail as well because they are reading another animal. The message would suggest a wrong 90-day state when the state is fine.

`coluna` has a related gap. It starts with `col` at -1 and changes it only when a header matches `titulo`. When no header matches, the loop still runs over the rows and asks for column -1, so each row gives an empty text. For example, on a grid with seven rows, a title that was renamed gives seven empty strings, and the test complains that "" is not "BLOQUEADA". With the new check it reports that no column has that title and returns an empty list.

An empty list makes direct indexing unsafe, since `[1]` on a `QStringList` with no elements is out of range. That is one more reason to stop indexing by position. The sex test already has a better pattern in its local `sexos` lambda, which pairs each number with its text and uses `ss.value(i)`. I generalise that into `porAnimal`, which takes the title as a parameter, and both tests use it. The lambda then has no purpose of its own and goes.

With `porAnimal`, the check for animal 7 becomes `.value(sisbov(7))`. In the present grid this gives the same text as index 1: "BLOQUEADA" on the first base date and "LIBERADA" on the later one. If animal 7 is absent, `value` gives an empty string and the check fails normally. The expected texts do not change, so no existing check becomes weaker. The order of the rows is a separate assertion and stays one.

A map by number has one limit. If a grid shows the same number twice, the later row replaces the earlier one. That is acceptable for the comparison, which gives one row per animal, and for the January import in the sex test, whose five animals are distinct. I do not use it on the list of an import with repeated animals.

For the reversed direction I reuse `tresImportacoes`. March lists animals 3 to 8 with 6 twice, and January lists 1 to 5. With March as origin, animals 1 and 2 enter, 7 and 8 leave, and 3, 4 and 5 remain. The rows are ordered by the times listed in the origin, fewer first, then in the destination, more first, then by number. That gives 1, 2, 3, 4, 5, 7, 8 and finally 6, which the origin lists twice. Animal 6 is "Indefinido" and belongs to none of the three lists.

Replacing the destination needs its own screen test, because the results of the first comparison are already in the grids. I use three imports of one farm and producer: 1, 2, 3, then 2, 3, 4, then 3, 5. From the first to the second, 4 enters, 1 leaves, and 2 and 3 remain. After the third replaces the second, 5 enters, 1 and 2 leave, and 3 remains. A result left over from the first comparison would show 4 among the entries, so the two sets of expectations tell the cases apart.

The same test then clears the comparison and checks that neither extract is still chosen. It searches again before choosing a new pair, so it does not assume anything about what clearing does to the list of extracts. From the second import to the third, 5 enters, 2 and 4 leave, and 3 remains. If the old origin survived, animal 1 would appear among the exits.

For repeated numbers I choose an origin with 1, 1, 2 and a destination with 1, 2, 2, 3. Animal 1 is listed twice in the origin and once in the destination, and animal 2 the other way round. Both are present in the two imports, so a query that only asks whether a number exists on each side would call them "Continua". The header documents "Indefinido" for an animal listed more than once in one of the extracts, and remaining as once in each. Only animal 3 is then an entry, and the other two lists are empty.

Two imports with the same animals are the simple boundary: nothing enters, nothing leaves, and both animals remain. Empty grids deserve some care in the shared helper. It checks the number of rows for each of the three lists and reads the column only when animals are expected. It does not depend on how an empty grid presents its titles, yet an unexpected row still fails.

The rest of the behaviour lives in `Escolha` and needs no database. The doc comment on `escolher` says that it answers true when the choice changed, so a false answer should leave both extracts as they were. I test this with an empty extract, the origin and the destination, and check both IDs after each. After `limpar`, the former destination becomes an origin and the choice is incomplete. A separate case goes from a complete pair to another farm and back, so that a stale destination would be noticed.

I considered calling `comparativo` and `movimento` directly on a `Dataset`, which would avoid the clicks. I prefer the screen, because the order in which the user chooses the extracts is part of what can go wrong, and the existing tests already drive it that way. A small `comparar` helper makes the two double clicks and presses the button, so the new cases mostly state imports and expectations.

I leave out some tempting checks. I do not assert ages for animals other than animal 1, since the rounding of months would have to be checked first. I also do not assert what `btnComparar` does with an incomplete choice, because its message is probably specific and I have no basis for its text. Apart from `QMap`, which the shared helper now uses in the fixture and which gets its own include, the additions rely on types and controls that the tests already use.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -63,6 +64,42 @@
     EXPECT_EQ(e.origem().id, 21) << "another producer starts over";
 }
 
+// A pick that changes nothing keeps both extracts; clearing forgets them, and the next pick is an origin again.
+TEST(EscolhaComparativo, ARefusedPickKeepsTheChoiceAndClearingForgetsIt)
+{
+    Escolha e;
+    ASSERT_TRUE(e.escolher(extrato(10, 1, 1)));
+    ASSERT_TRUE(e.escolher(extrato(12, 1, 1)));
+    for (const Extrato& x : {Extrato{}, extrato(10, 1, 1), extrato(12, 1, 1)}) {
+        EXPECT_FALSE(e.escolher(x)) << "extract " << x.id;
+        EXPECT_EQ(e.origem().id, 10) << "extract " << x.id;
+        EXPECT_EQ(e.destino().id, 12) << "extract " << x.id;
+    }
+    e.limpar();
+    EXPECT_FALSE(e.origem().valido());
+    EXPECT_FALSE(e.destino().valido());
+    EXPECT_FALSE(e.completa());
+    EXPECT_TRUE(e.escolher(extrato(12, 1, 1))) << "the former destination";
+    EXPECT_EQ(e.origem().id, 12);
+    EXPECT_FALSE(e.completa());
+}
+
+// Going to another farm and back leaves nothing of the earlier pair in the choice.
+TEST(EscolhaComparativo, StartingOverForgetsTheFormerDestination)
+{
+    Escolha e;
+    ASSERT_TRUE(e.escolher(extrato(10, 1, 1)));
+    ASSERT_TRUE(e.escolher(extrato(12, 1, 1)));
+    EXPECT_TRUE(e.escolher(extrato(20, 2, 1)));
+    EXPECT_FALSE(e.completa());
+    EXPECT_TRUE(e.escolher(extrato(12, 1, 1)));
+    EXPECT_EQ(e.origem().id, 12);
+    EXPECT_FALSE(e.completa());
+    EXPECT_TRUE(e.escolher(extrato(10, 1, 1)));
+    EXPECT_EQ(e.destino().id, 10);
+    EXPECT_TRUE(e.completa());
+}
+
 namespace {
 
 class ExtratosTela : public ::testing::Test {
@@ -114,6 +151,10 @@
         for (int k = 0; k < g->model()->columnCount(); ++k)
             if (g->model()->headerData(k, Qt::Horizontal).toString() == titulo)
                 col = k;
+        if (col < 0) {
+            ADD_FAILURE() << "no column titled \"" << titulo.toStdString() << "\"";
+            return r;
+        }
         for (int i = 0; i < g->model()->rowCount(); ++i)
             r << g->model()->index(i, col).data().toString();
         return r;
@@ -129,6 +170,46 @@
         QApplication::processEvents();
         clicarLinha(g, linha);
         duploCliqueLinha(g, linha);
+    }
+    // Chooses the origin and the destination by their rows in the list and compares them.
+    static void comparar(Tfrm_ExtratosImportados& f, int origem, int destino)
+    {
+        duploClique(f.GridExtratos, origem);
+        duploClique(f.GridExtratos, destino);
+        QTest::mouseClick(f.btnComparar, Qt::LeftButton);
+    }
+    static QStringList sisbovs(const QList<int>& ns)
+    {
+        QStringList r;
+        for (int n : ns)
+            r << sisbov(n);
+        return r;
+    }
+    // A column's texts by the animal's number as the grid shows it, whatever the order of the rows.
+    static QMap<QString, QString> porAnimal(DBGrid* g, const QString& titulo)
+    {
+        QMap<QString, QString> r;
+        const QStringList numeros = coluna(g, "Nº Sisbov"), textos = coluna(g, titulo);
+        for (int i = 0; i < numeros.size(); ++i)
+            r.insert(numeros[i], textos.value(i));
+        return r;
+    }
+    // The three lists of a comparison hold exactly these animals, in this order.
+    static void conferirListas(const Tfrm_ExtratosImportados& f, const QList<int>& entraram, const QList<int>& sairam,
+                               const QList<int>& continuam)
+    {
+        const struct {
+            DBGrid* grade;
+            const char* titulo;
+            QList<int> animais;
+        } listas[] = {{f.GridEntraram, "Entradas", entraram},
+                      {f.GridSairam, "Saídas", sairam},
+                      {f.GridContinuam, "Continuam", continuam}};
+        for (const auto& l : listas) {
+            EXPECT_EQ(l.grade->model()->rowCount(), l.animais.size()) << l.titulo;
+            if (!l.animais.isEmpty())
+                EXPECT_EQ(coluna(l.grade, l.titulo), sisbovs(l.animais)) << l.titulo;
+        }
     }
 };
 
@@ -222,11 +303,12 @@
     EXPECT_EQ(coluna(f.GridComparativo, "Situação"),
               (QStringList{"Indefinido", "Entrou", "Entrou", "Continua", "Continua", "Saiu", "Saiu"}));
     // Animal 3 has no release date; the others are released on 01/07/2020, after the base date.
-    EXPECT_EQ(coluna(f.GridComparativo, "Noventena")[3], QStringLiteral("IMPOSSÍVEL"));
-    EXPECT_EQ(coluna(f.GridComparativo, "Noventena")[1], "BLOQUEADA");
-    EXPECT_EQ(coluna(f.GridComparativo, "Hilton")[1], "HILTON");
-    EXPECT_EQ(coluna(f.GridComparativo, "Idade")[5], "4") << "animal 1 born 02/02/2020, base 01/06/2020";
-    EXPECT_EQ(coluna(f.GridComparativo, "Raça")[1], "Nelore") << "the breed's description";
+    EXPECT_EQ(porAnimal(f.GridComparativo, "Noventena").value(sisbov(3)), QStringLiteral("IMPOSSÍVEL"));
+    EXPECT_EQ(porAnimal(f.GridComparativo, "Noventena").value(sisbov(7)), "BLOQUEADA");
+    EXPECT_EQ(porAnimal(f.GridComparativo, "Hilton").value(sisbov(7)), "HILTON");
+    EXPECT_EQ(porAnimal(f.GridComparativo, "Idade").value(sisbov(1)), "4")
+        << "animal 1 born 02/02/2020, base 01/06/2020";
+    EXPECT_EQ(porAnimal(f.GridComparativo, "Raça").value(sisbov(7)), "Nelore") << "the breed's description";
     EXPECT_EQ(coluna(f.GridEntraram, "Entradas"), (QStringList{sisbov(7), sisbov(8)}));
     EXPECT_EQ(coluna(f.GridSairam, "Saídas"), (QStringList{sisbov(1), sisbov(2)}));
     EXPECT_EQ(coluna(f.GridContinuam, "Continuam"), (QStringList{sisbov(3), sisbov(4), sisbov(5)}));
@@ -234,16 +316,96 @@
     f.edtDataBase->setDate(QDate(2024, 5, 10));
     f.edtIdadeAtual->setText("100");
     QTest::mouseClick(f.btnComparar, Qt::LeftButton);
-    EXPECT_EQ(coluna(f.GridComparativo, "Noventena")[1], "LIBERADA");
-    EXPECT_EQ(coluna(f.GridComparativo, "Hilton")[1], "HILTON");
+    EXPECT_EQ(porAnimal(f.GridComparativo, "Noventena").value(sisbov(7)), "LIBERADA");
+    EXPECT_EQ(porAnimal(f.GridComparativo, "Hilton").value(sisbov(7)), "HILTON");
     f.edtIdadeIdentificado->setText("0");
     QTest::mouseClick(f.btnComparar, Qt::LeftButton);
-    EXPECT_EQ(coluna(f.GridComparativo, "Hilton")[1], QStringLiteral("NÃO")) << "identified at one month of age";
+    EXPECT_EQ(porAnimal(f.GridComparativo, "Hilton").value(sisbov(7)), QStringLiteral("NÃO"))
+        << "identified at one month of age";
 
     QTest::mouseClick(f.btnLimparComparativo, Qt::LeftButton);
     EXPECT_EQ(f.Pages->currentIndex(), 0);
     EXPECT_FALSE(f.escolha().origem().valido());
     EXPECT_EQ(f.GridComparativo->model()->rowCount(), 0);
+}
+
+// The later import as the origin and the earlier one as the destination: entries and exits change places, and the
+// animal the origin lists twice comes last and is in none of the three lists.
+TEST_F(ExtratosTela, ComparisonWithTheOlderImportAsDestination)
+{
+    tresImportacoes();
+    Tfrm_ExtratosImportados f;
+    f.show();
+    QTest::mouseClick(f.btnBuscar, Qt::LeftButton);
+    comparar(f, 0, 2);   // from March to January
+    EXPECT_EQ(f.escolha().origem().id, e2);
+    EXPECT_EQ(f.escolha().destino().id, e1);
+    EXPECT_EQ(coluna(f.GridComparativo, "Nº Sisbov"), sisbovs({1, 2, 3, 4, 5, 7, 8, 6}));
+    EXPECT_EQ(coluna(f.GridComparativo, "Situação"),
+              (QStringList{"Entrou", "Entrou", "Continua", "Continua", "Continua", "Saiu", "Saiu", "Indefinido"}));
+    conferirListas(f, {1, 2}, {7, 8}, {3, 4, 5});
+}
+
+// After a comparison, another import of the pair replaces the destination and the next comparison is with it;
+// once cleared, a new pair is compared without anything of the former one.
+TEST_F(ExtratosTela, ComparisonFollowsAReplacedDestinationAndANewChoice)
+{
+    e1 = importar({1, 2, 3}, QDateTime(QDate(2024, 1, 10), QTime(8, 0)));
+    e2 = importar({2, 3, 4}, QDateTime(QDate(2024, 2, 10), QTime(8, 0)));
+    e3 = importar({3, 5}, QDateTime(QDate(2024, 3, 10), QTime(8, 0)));
+    Tfrm_ExtratosImportados f;
+    f.show();
+    QTest::mouseClick(f.btnBuscar, Qt::LeftButton);
+    comparar(f, 2, 1);
+    conferirListas(f, {4}, {1}, {2, 3});
+
+    f.Pages->setCurrentIndex(0);
+    duploClique(f.GridExtratos, 0);
+    EXPECT_EQ(f.escolha().origem().id, e1);
+    EXPECT_EQ(f.escolha().destino().id, e3);
+    QTest::mouseClick(f.btnComparar, Qt::LeftButton);
+    EXPECT_EQ(coluna(f.GridComparativo, "Nº Sisbov"), sisbovs({5, 3, 1, 2}));
+    EXPECT_EQ(coluna(f.GridComparativo, "Situação"), (QStringList{"Entrou", "Continua", "Saiu", "Saiu"}));
+    conferirListas(f, {5}, {1, 2}, {3});
+
+    QTest::mouseClick(f.btnLimparComparativo, Qt::LeftButton);
+    EXPECT_FALSE(f.escolha().origem().valido());
+    EXPECT_FALSE(f.escolha().destino().valido());
+    QTest::mouseClick(f.btnBuscar, Qt::LeftButton);
+    comparar(f, 1, 0);
+    EXPECT_EQ(f.escolha().origem().id, e2);
+    conferirListas(f, {5}, {2, 4}, {3});
+}
+
+// An animal one import lists twice and the other once is 'Indefinido', whichever of the two repeats it, and does
+// not count as remaining.
+TEST_F(ExtratosTela, AnAnimalRepeatedInEitherImportIsUndefined)
+{
+    importar({1, 1, 2}, QDateTime(QDate(2024, 1, 10), QTime(8, 0)));
+    importar({1, 2, 2, 3}, QDateTime(QDate(2024, 2, 10), QTime(8, 0)));
+    Tfrm_ExtratosImportados f;
+    f.show();
+    QTest::mouseClick(f.btnBuscar, Qt::LeftButton);
+    comparar(f, 1, 0);
+    EXPECT_EQ(f.GridComparativo->model()->rowCount(), 3);
+    const QMap<QString, QString> situacoes = porAnimal(f.GridComparativo, "Situação");
+    EXPECT_EQ(situacoes.value(sisbov(1)), "Indefinido") << "twice in the origin";
+    EXPECT_EQ(situacoes.value(sisbov(2)), "Indefinido") << "twice in the destination";
+    EXPECT_EQ(situacoes.value(sisbov(3)), "Entrou");
+    conferirListas(f, {3}, {}, {});
+}
+
+// Two imports with the same animals: all remain, none entered or left.
+TEST_F(ExtratosTela, ComparisonOfImportsWithTheSameAnimals)
+{
+    importar({1, 2}, QDateTime(QDate(2024, 1, 10), QTime(8, 0)));
+    importar({1, 2}, QDateTime(QDate(2024, 2, 10), QTime(8, 0)));
+    Tfrm_ExtratosImportados f;
+    f.show();
+    QTest::mouseClick(f.btnBuscar, Qt::LeftButton);
+    comparar(f, 1, 0);
+    EXPECT_EQ(coluna(f.GridComparativo, "Situação"), (QStringList{"Continua", "Continua"}));
+    conferirListas(f, {}, {}, {1, 2});
 }
 
 // "Exportar" writes the package under its proposed name, the two table files staying in the export folder;
@@ -300,14 +462,6 @@
     c().execute("update EXTRATOS_ANIMAIS set SEXO = ' Macho' where ID_EXTRATO = :e and NRO_SISBOV = :n",
                 {{"e", e1}, {"n", numero(2)}});
     c().execute("update ANIMAIS set SEXO = :s where NRO_SISBOV = :n", {{"s", " " + sexo(3) + "  "}, {"n", numero(3)}});
-    // Each row's sex, by its number as the grid shows it.
-    auto sexos = [](DBGrid* g) {
-        QMap<QString, QString> r;
-        const QStringList numeros = coluna(g, "Nº Sisbov"), ss = coluna(g, "Sexo");
-        for (int i = 0; i < numeros.size(); ++i)
-            r.insert(numeros[i], ss.value(i));
-        return r;
-    };
     auto esperados = [&](const QList<int>& ns) {
         QMap<QString, QString> r;
         for (int n : ns)
@@ -318,7 +472,7 @@
     f.show();
     QTest::mouseClick(f.btnBuscar, Qt::LeftButton);
     f.GridExtratos->setCurrentIndex(f.GridExtratos->model()->index(2, 0));   // the January import
-    EXPECT_EQ(sexos(f.GridAnimais), esperados({1, 2, 3, 4, 5}));
+    EXPECT_EQ(porAnimal(f.GridAnimais, "Sexo"), esperados({1, 2, 3, 4, 5}));
 
     FileDialogScript arquivos;
     const QString zip = dir.filePath("janeiro.zip");
@@ -329,10 +483,8 @@
         exportados.insert(sisbov(int(a.NRO_SISBOV / 10 % 1000000)), a.SEXO);
     EXPECT_EQ(exportados, esperados({1, 2, 3, 4, 5}));
 
-    duploClique(f.GridExtratos, 2);
-    duploClique(f.GridExtratos, 0);
-    QTest::mouseClick(f.btnComparar, Qt::LeftButton);
-    EXPECT_EQ(sexos(f.GridComparativo), esperados({1, 2, 3, 4, 5, 6, 7, 8}));
+    comparar(f, 2, 0);
+    EXPECT_EQ(porAnimal(f.GridComparativo, "Sexo"), esperados({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The stored document: a PDF import gives its PDF back, a package import says it was no PDF.
